The camera code is harder to check than it needs to be. Almost every part of the position, target and up vectors in placeCamera repeats the same division by a period inside a sine or cosine. The swing of 110 along the tube is written twice, and the path arithmetic runs straight on into the forward, upright and right computation. pathJump also repeats the divisor that it tests for zero. Please remove this repetition and separate the path from the basis, so that each formula is easy to read. Every result must stay exactly as it is, and so must the function signatures.

placeCamera does two jobs in one run of statements. It first evaluates where the camera is, where it looks and which way is up, and it then builds forward, upright and right from those three vectors. The first job is the hard one to read: all nine components have the shape of a std::sin or std::cos around some phase divided by R(n), and three of them, the y of position, the x of target and the z of up, have a minus sign in front. The phase, which is the interesting part, sits between a library call and a division. T - O is also written out twice, and 110 appears as a bare literal in both z components. In pathJump, k + 2302 is computed once for the zero test and again for the division, so the guard and the expression it protects could drift apart.

I want the formulas to show only a phase, a period number and an amplitude. Two small lambdas next to R, sine and cosine, take a phase and a period number and do the division. The shared T - O becomes a local called jumped, and the 110 becomes a named constant, AlongTube. The basis moves whole into a helper in the anonymous namespace, orient, which fills the three remaining vectors of a Camera. In pathJump a local named divisor holds k + 2302, so the value tested is the value divided by.

The constraint that shapes the details is that float results must not move. Float addition is not associative, so I keep the order of every sum: R(4) + T + O stays in that order, and jumped + R(7) is the same as T - O + R(7), because that expression already groups from the left. I also leave the multiplications by the radii and by AlongTube at the call sites rather than passing an amplitude to the lambdas. The multiply and the following + pulse then stay in one expression, and a compiler that fuses the two has the same opportunity as before. Making AlongTube a float changes nothing, since the literal 110 is already converted to float in that product.

It is tempting to go further and write T - times(3) as T + times(-3), so that all phases are additions. I decide against it, because times wraps to 32 bits. When the wrapped product is INT32_MIN, subtracting it adds 2147483648 to T, while the wrapped negative product is again INT32_MIN and would subtract that amount. The two forms agree everywhere else, but one exception is enough to leave the subtraction alone.

For pathJump, time 600 with a change time of 250 gives k = 2. The divisor is 2304, the quotient is 283 and the result is 22249, both now and afterwards. With a change time of -2 the unit is -1, so time 2302 gives k = -2302. The divisor is then 0, the quotient is 0 and the result is -25282866 in both forms. For placeCamera, take time 0, jump 0, pulse 0, all periods 10 and radii 60 and 80. The position is 0, about -32.4 and 110, and the target is about -43.2, 80 and 600. The new expressions evaluate the same phases, 0 and 10, over the same period.

orient depends on the position and target being different, since normalised turns a zero vector into not-a-number. The existing comment about the z ranges explains why this holds, and it stays beside the target, where the numbers are. The helper only states the requirement. The remark about taking off the part of up along forward moves with the code it describes.

No caller has to change: drawFrame still passes the result of pathJump to placeCamera, and motion_test still calls pathJump with the same arguments. A test for this work should pin the zero-divisor case of pathJump, and compare position, target and up with the written-out formulas for a nonzero jump and distinct periods, so that a swapped period number shows up. It should also check that forward, upright and right are square to each other within a small tolerance.

@@ -18,6 +18,19 @@
 // samples later turn into 0.
 Vec3 normalised(const Vec3& a) { return (1.0f / std::sqrt(dot(a, a))) * a; }
 
+// How far the position and the target each swing along the tube, to either side.
+constexpr float AlongTube = 110;
+
+// Fills in forward, upright and right from the position, the target and up. The position and the
+// target must differ.
+void orient(Camera& camera) {
+  camera.forward = normalised(camera.target - camera.position);
+  // Taking off the part of up that lies along forward leaves a vector square to it; right then
+  // needs no scaling.
+  camera.upright = normalised(camera.up - dot(camera.up, camera.forward) * camera.forward);
+  camera.right = cross(camera.forward, camera.upright);
+}
+
 }  // namespace
 
 // The + 10 keeps a period from being 0, since placeCamera and drawFrame divide by them.
@@ -32,7 +45,8 @@
   // unit is 251: time 600 gives k = 2, and 652345 / 2304 + 10983 * 2 = 283 + 21966 = 22249.
   const int64_t k = unit == 0 ? 0 : truncated(time / static_cast<float>(unit));
   // k = -2302 (a negative unit) would divide by zero too; that term is then 0.
-  const int64_t quotient = k + 2302 == 0 ? 0 : 652345 / (k + 2302);
+  const int64_t divisor = k + 2302;
+  const int64_t quotient = divisor == 0 ? 0 : 652345 / divisor;
   return wrapped(quotient + 10983 * k);
 }
 
@@ -40,24 +54,24 @@
   const float T = time;
   const auto R = [&](int n) { return static_cast<float>(periods[static_cast<size_t>(n)]); };
   const auto times = [&](int factor) { return static_cast<float>(wrapped(int64_t{factor} * jump)); };
+  // Sine and cosine of a phase over period R(n).
+  const auto sine = [&](float phase, int n) { return std::sin(phase / R(n)); };
+  const auto cosine = [&](float phase, int n) { return std::cos(phase / R(n)); };
   const float O = times(1);
+  const float jumped = T - O;
   const float radius1 = static_cast<float>(settings.radius1);
   const float radius2 = static_cast<float>(settings.radius2);
 
   Camera camera;
-  camera.position = {std::sin((times(2) + T) / R(0)) * radius1, -std::cos((T - O + R(7)) / R(1)) * radius1,
-                     std::cos(T / R(2)) * 110 + pulse};
+  camera.position = {sine(times(2) + T, 0) * radius1, -cosine(jumped + R(7), 1) * radius1,
+                     cosine(T, 2) * AlongTube + pulse};
   // The target's z stays in 490..710 and the position's in -110..110, both before the pulse, so
   // forward is never zero. The pulse is in both: a beat shifts the camera along the tube without
   // turning it.
-  camera.target = {-std::cos((R(4) + T + O) / R(3)) * radius2, std::cos((T - times(3)) / R(3)) * radius2,
-                   std::sin(T / R(5)) * 110 + pulse + 600};
-  camera.up = {std::sin((times(5) + T) / R(6)), std::cos((T - O + R(3)) / R(7)), -std::cos(T / R(8))};
-  camera.forward = normalised(camera.target - camera.position);
-  // Taking off the part of up that lies along forward leaves a vector square to it; right then
-  // needs no scaling.
-  camera.upright = normalised(camera.up - dot(camera.up, camera.forward) * camera.forward);
-  camera.right = cross(camera.forward, camera.upright);
+  camera.target = {-cosine(R(4) + T + O, 3) * radius2, cosine(T - times(3), 3) * radius2,
+                   sine(T, 5) * AlongTube + pulse + 600};
+  camera.up = {sine(times(5) + T, 6), cosine(jumped + R(3), 7), -cosine(T, 8)};
+  orient(camera);
   return camera;
 }
 
